The tests for the "Install" settings point at fixed folders such as /opt/brv/snd, /mnt/cd, /films and /srv/info. MakePath and DataFilePath compare paths with what is on disk, ignoring letter case, so a machine that happens to have /Films makes a correct program fail. These tests should give the same result whatever the machine's own folders are called, with the folders that the settings name still outside the data base folder. They should also pin what happens when such a folder exists on disk in another letter case, which no test covers today.

The override tests write absolute paths into the settings store and expect the same text back with a file name joined on. That expectation holds only if MakePath does nothing but join. It does more: a path that does not exist as written goes through a lookup in which each missing part is replaced by the first entry of its folder that matches without regard to letter case. For /films or /mnt/cd, that lookup reads the root or /mnt of whatever machine runs the test.

Take Video_Path set to "/films" and the name "a.avi". On a machine without such a folder, Make returns "/films/a.avi" and the check passes. On a machine with a folder /Films, the missing part "films" matches it, so the result becomes "/Films/a.avi" and the check fails, although the program does exactly what it promises. The same applies to /opt/brv/snd, to /mnt/cd, and to the DataFilePath check on /srv/info/history.txt. The paths are unlikely to collide, but a failure would look like a fault in CDataPaths and would be slow to trace.

The cure is to let the settings name folders in a place the test owns. TempDir already makes a fresh folder and removes it afterwards, and its operator/ returns a std::string, which suits both the store and the comparisons. I could put the override folders below m_base, but then they would no longer lie outside the base. An override is meant to replace the default folder altogether, and a path elsewhere on disk shows that more clearly. So the fixture gets a second TempDir, m_install, which starts out empty. Picking stranger fixed names would only make a collision rarer, and it would still leave the result to the machine.

The three closing-slash cases keep their meaning. With snd standing for the "brv/snd" path below m_install, the values are snd, snd + "/" and snd + "//", and the expected results are snd + "/a.wav" twice and then snd + "//a.wav". I leave these folders uncreated on purpose, because the case is about how the text is joined. Since m_install is empty, the lookup finds nothing to substitute and the path stays as built. The Case struct has to hold std::string instead of const char*, because the values are now computed, and the loop can then take each case by const reference.

The test that loads from the installed store needs the same treatment. Its Folder check only reads the loaded text, but DataFilePath resolves against the disk. Both should speak of the same folder, so I build one info string, store it with a closing slash and expect it back without one. The "history.txt" check then looks inside m_install and not in /srv.

Once the test controls the override's parent folder, the behaviour that made the fixed paths fragile can be checked directly. With "Films/ENDDAY1.AVI" created in m_install and Video_Path naming "films", asking for "endday1.avi" should give the path through "Films" to "ENDDAY1.AVI". A missing "absent.avi" should still come back below "Films", with its own name as written.

The edge worth pinning is a folder that exists in both spellings. When "films" is created beside "Films", the part named by the setting is no longer missing, so "absent.avi" should resolve below "films", even though "Films" comes first in name order. I use a file that is absent from both folders there, so the check speaks about the folder alone. These checks need a file system that distinguishes letter case, as the comparison of "Films" with "films" implies.

Nothing in the program has to change, and every existing check remains with an equally exact expected value. The opening comment describes what the fixture supplies, so it should mention the extra folder. The new member also deserves a comment giving the reason for it, because otherwise someone could easily reintroduce a short literal path in a later test.

@@ -2,8 +2,8 @@
  * Checks how CDataPaths turns a file name and a folder kind into a full path. Load takes a base
  * folder and the "Install" settings, a setting replaces the default folder below the base, and
  * MakePath then joins folder and name and mends letter case against what is on disk. The fixture
- * supplies a small tree and a settings store in memory, while the last test builds its own trees
- * for DataFolderFor, which picks the base.
+ * supplies a small tree, an empty folder outside it for the settings to name and a settings store
+ * in memory, while the last test builds its own trees for DataFolderFor, which picks the base.
  */
 #include "core/host/settings_store.h"
 #include "core/toolkit/data_paths.h"
@@ -56,6 +56,9 @@
     // reads m_temp.Path().
     TempDir m_temp{"brv-paths"};
     const fs::path m_base = m_temp.Path();
+    // Folders named by "Install" settings go in here, outside the base. MakePath looks on disk for
+    // other letter cases, so a fixed path such as /films would depend on the machine.
+    TempDir m_install{"brv-install"};
     host::CMemorySettingsStore m_store;
 };
 
@@ -88,23 +91,39 @@
 {
     struct Case
     {
-        const char* value;
-        const char* expected;
+        std::string value;
+        std::string expected;
     };
+    const std::string snd = m_install / "brv/snd";
     // One closing slash is dropped before the join adds its own, so "snd/" and "snd" agree, while
     // "snd//" keeps one and ends up with two.
-    for (Case c : {Case{"/opt/brv/snd", "/opt/brv/snd/a.wav"}, Case{"/opt/brv/snd/", "/opt/brv/snd/a.wav"},
-                   Case{"/opt/brv/snd//", "/opt/brv/snd//a.wav"}}) {
+    for (const Case& c : {Case{snd, snd + "/a.wav"}, Case{snd + "/", snd + "/a.wav"},
+                          Case{snd + "//", snd + "//a.wav"}}) {
         m_store.WriteString("Install", "Sound_Path", c.value);
         EXPECT_EQ(Make("a.wav", DATA_SOUND), c.expected) << c.value;
     }
     // An empty setting counts as not set, and the default folder applies.
     m_store.WriteString("Install", "Bitmap_Path", "");
     EXPECT_EQ(Make("Sepia.BMP", DATA_BITMAP), m_base.string() + "/bmp/Sepia.BMP");
-    m_store.WriteString("Install", "Hard_Drive", "/mnt/cd");
-    EXPECT_EQ(Make("x", 8), "/mnt/cd/x");
-    m_store.WriteString("Install", "Video_Path", "/films");
-    EXPECT_EQ(Make("a.avi", DATA_VIDEO), "/films/a.avi");
+    const std::string disc = m_install / "cd";
+    m_store.WriteString("Install", "Hard_Drive", disc);
+    EXPECT_EQ(Make("x", 8), disc + "/x");
+    const std::string films = m_install / "films";
+    m_store.WriteString("Install", "Video_Path", films);
+    EXPECT_EQ(Make("a.avi", DATA_VIDEO), films + "/a.avi");
+}
+
+TEST_F(DataPathsTest, LetterCaseOfAnOverrideFolder)
+{
+    fs::create_directories(m_install.Path() / "Films");
+    Touch(m_install.Path() / "Films" / "ENDDAY1.AVI");
+    m_store.WriteString("Install", "Video_Path", m_install / "films");
+    EXPECT_EQ(Make("endday1.avi", DATA_VIDEO), m_install / "Films/ENDDAY1.AVI");
+    // The folder is mended even when the file is missing.
+    EXPECT_EQ(Make("absent.avi", DATA_VIDEO), m_install / "Films/absent.avi");
+    // Once the folder exists as the setting spells it, that spelling is kept.
+    fs::create_directories(m_install.Path() / "films");
+    EXPECT_EQ(Make("absent.avi", DATA_VIDEO), m_install / "films/absent.avi");
 }
 
 TEST_F(DataPathsTest, LetterCaseOfFilesAndFolders)
@@ -127,7 +146,8 @@
 TEST_F(DataPathsTest, LoadUsesTheExecutablesFolderAndTheInstalledStore)
 {
     host::CMemorySettingsStore installed;
-    installed.WriteString("Install", "Info_Path", "/srv/info/");
+    const std::string info = m_install / "info";
+    installed.WriteString("Install", "Info_Path", info + "/");
     // Load without arguments reads the store installed by this scope, so the scope must be in
     // place before the call.
     host::ScopedSettings scope(installed);
@@ -137,8 +157,8 @@
     // Folder gives the default spelling "BMP" without a closing slash, and the slash at the end of
     // the Info_Path setting is gone as well.
     EXPECT_EQ(paths.Folder(DATA_BITMAP), ModuleFolder() + "/BMP");
-    EXPECT_EQ(paths.Folder(DATA_TEXT), "/srv/info");
-    EXPECT_EQ(DataFilePath(DATA_TEXT, "history.txt"), "/srv/info/history.txt");
+    EXPECT_EQ(paths.Folder(DATA_TEXT), info);
+    EXPECT_EQ(DataFilePath(DATA_TEXT, "history.txt"), info + "/history.txt");
 }
 
 // An installed program (prefix/bin) reads prefix/share/brellhaven; a program whose own folder
